The two start functions of the stage harness each track their outcome in a static integer where -1, 0 and 1 mean not tried, failed and done. That bookkeeping is interleaved with the work, so a reader has to follow the assignments to see when a start is attempted, remembered or repeated. Please make the rules easy to read: the copy is made once per process, a start result is remembered, and a reset game is started afresh. Return values, messages, the restart after ResetGameState and the clean-up at exit must stay as they are.

StartStageHarness and StartStageHarnessIn solve the same problem with the same hand-made device. Each has a static int that begins at -1, is set to 0 before the work so that an early return counts as a failure, and is set to 1 at the end. The guard at the top then tests for >= 0 and returns whether the value is 1. Nothing names these three values, and the assignment to 0 only makes sense once the reader has noticed that every failing return relies on it.

The cause is that each function does two jobs: it decides whether an attempt is due, and it makes the attempt. I want to separate them. MakeHarnessFolder and StartGameIn, both in the anonymous namespace, each make one attempt and report it as a plain bool. The public functions keep only the rules about when to attempt. A failure inside a helper is then just return false, with no state that must be set up beforehand.

For the folder, the rule is that the first call decides and no later call tries again. A function-local static const bool initialised from MakeHarnessFolder(withPictures) says exactly that, and the guard on made disappears. StartStageHarnessIn(folder) still has to run on every call, because the game may have been reset since the last one, so the function returns made && StartStageHarnessIn(folder). That is what both the early return and the final return amount to today.

For the game, a static const bool is not enough, since a successful start can be invalidated: when screenMain is below 0 the game has been reset and has to be cleaned up and started again. There really are three conditions here, so I use std::optional<bool>, which is empty while an attempt is due and otherwise holds the result of the last one. An enum with three names would also be readable, but it would still need the early assignment to the failed value or a conversion from the helper's bool. The optional takes that bool directly and needs only the <optional> header.

Take a first StartStageHarness() where everything works. At present made goes from -1 to 0 to 1, then started does the same, and the call returns true. In the new form made is initialised to true, started receives true, and the call returns true. If CopyTestData returns an empty string instead, made stays 0 today, and a second call returns false without copying or printing again. In the new form made is false for the rest of the process, so the second call also returns false without entering the helper.

Now take a fixture that resets the state after a good start, so that started is 1 and screenMain is -1. Today CleanUp runs, started returns to -1, and the function falls through to a new start. In the new form started.value_or(false) is true, CleanUp runs, reset() empties the optional, and StartGameIn is called. Before any start the optional is empty, value_or(false) gives false, and CleanUp is not called, just as the comparison with 1 prevents it now. After a failed start the stored false likewise blocks both the clean-up and another attempt.

Two details have to survive the move. The line that fills folder only when it is empty stays at the start of the attempt, so a caller that brings its own folder, as the soak run does, still has that folder recorded. The cleanUpAtExit flag moves with the attempt as a function-local static, so CleanUp is still registered with std::atexit once, however many restarts follow. Neither made nor the optional has a destructor with any work to do, so exit order is not affected.

No declaration changes, so calls such as StartStageHarness(true) compile and behave as before. The existing stage tests probably already cover the restart path, because their fixture resets the game before each test. Any further test should pin down that a second start call without a reset returns the first result, and that a start after ResetGameState leaves screenMain valid again. The failure paths are harder to exercise, because their results last for the whole process, so they would need a test program of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/frame_steps.h"
 #include "frame/frame_state.h"
@@ -34,12 +35,8 @@
   CleanUpAfterMainLoop();
 }
 
-}  // namespace
-
-bool StartStageHarness(bool withPictures) {
-  static int made = -1;
-  if (made >= 0) return made == 1 && StartStageHarnessIn(folder);
-  made = 0;
+// Makes the harness's own copy of the test data set and keeps its name in `folder`.
+bool MakeHarnessFolder(bool withPictures) {
   // The maps, scripts and settings are enough for the frame; pictures and sounds
   // make every resource load slow, so only the tests that look at pixels ask for them.
   folder = CopyTestData(withPictures ? TestDataCopy::kLinked : TestDataCopy::kSettingsAndMaps);
@@ -47,21 +44,12 @@
     std::fprintf(stderr, "stage harness: no copy of the test data set\n");
     return false;
   }
-  made = 1;
-  return StartStageHarnessIn(folder);
+  return true;
 }
 
-bool StartStageHarnessIn(const std::string& dataFolder) {
-  static int started = -1;
+// One attempt to start the game in `dataFolder`.
+bool StartGameIn(const std::string& dataFolder) {
   static bool cleanUpAtExit = false;
-  // ResetGameState (a fixture's SetUp) forgets the draw targets and everything
-  // else StartGame made: the game is shut down and started afresh.
-  if (started == 1 && screenMain < 0) {
-    CleanUp();
-    started = -1;
-  }
-  if (started >= 0) return started == 1;
-  started = 0;
   if (folder.empty()) folder = dataFolder;
   if (chdir(dataFolder.c_str()) != 0) {
     std::fprintf(stderr, "stage harness: cannot enter %s\n", dataFolder.c_str());
@@ -76,8 +64,26 @@
   }
   if (!cleanUpAtExit) std::atexit(CleanUp);
   cleanUpAtExit = true;
-  started = 1;
   return true;
+}
+
+}  // namespace
+
+bool StartStageHarness(bool withPictures) {
+  static const bool made = MakeHarnessFolder(withPictures);
+  return made && StartStageHarnessIn(folder);
+}
+
+bool StartStageHarnessIn(const std::string& dataFolder) {
+  static std::optional<bool> started;  // what the last attempt gave; empty while one is due
+  // ResetGameState (a fixture's SetUp) forgets the draw targets and everything
+  // else StartGame made: the game is shut down and started afresh.
+  if (started.value_or(false) && screenMain < 0) {
+    CleanUp();
+    started.reset();
+  }
+  if (!started) started = StartGameIn(dataFolder);
+  return *started;
 }
 
 const std::string& StageHarnessFolder() { return folder; }
